When a value's first representation never comes back, the representation tests report it badly or not at all. The period test shows a bad total without naming the value. The interleaved test goes on with an empty cycle and ends up dividing by zero. The neighbouring-rows test compares one call and passes. A regression in the stepping code should show up as a readable failure. Each of these three tests should fail on such a value, saying which value it is, which row was awaited and how many calls were tried. Results for values that do return should stay as they are.

`period_of` answers two questions with one int: how long a value's cycle is, and whether the first row came back at all. A return of 0 means that it did not come back within 64 calls. The comment above the function says so, but its callers use the result as a length without looking at it. 0 is a perfectly usable count for `occurrences`, so a broken cycle moves on into the tests as an ordinary number.

In `PeriodsOverAllValues` the 0 becomes a key of `values_of_period` and `by_period`, so the comparison of the totals probably fails. That comparison prints counts, though, and does not say which value is stuck. The check that no representation repeats doesn't help either, because `occurrences(value, 0)` is empty and an empty set has size 0, which equals the period. In the interleaved test the empty recording goes straight into `cycles`, and taking a position modulo its size is then a remainder by 0. That is undefined behaviour and typically kills the process, taking the remaining tests in the binary with it. `OtherRowsDoNotMatter` asks for `2 * period + 1` rows, which is 1 for a period of 0, so it compares a single call.

Take value 12, whose weights allow {1, 3, 5} and {0, 3, 5}. Suppose a regression makes its row stay on {0, 3, 5} after the second call. All later rows differ from `rows[0]`, so `period_of(12)` gives 0. Today the interleaved test stores an empty cycle for 12, and since {0, 3, 5} still adds up to 12, nothing about the sum gives the fault away before the remainder is taken. With the guard, that test stops while recording and says "value 12 does not come back to {1, 3, 5} within 64 calls". If 12 alternates between its two rows as it should, `period_of` gives 2, the guard passes, and `OtherRowsDoNotMatter` still records 2 * 2 + 1 = 5 rows.

Returning a `std::optional<int>` is the obvious alternative. It would make the missing case harder to overlook, but each caller would still need its own check, and the period test files its result directly under an int key, where 0 works as an entry that no healthy value produces. I keep the int and the meaning of 0, and check it at each of the three places that use it. Failing inside `period_of` is less attractive: a non-fatal failure there would still return a number, and the interleaved test would go on to the remainder by 0.

The kind of check differs by test. In the period test I use `EXPECT_GT`, because the loop can safely go on and a regression may affect several values, each of which is worth naming. The interleaved test and the neighbouring-rows test use `ASSERT_GT`, since neither has a usable recording for the rest of its work. In the interleaved test the assertion comes before anything is pushed, so an empty cycle never gets into `cycles`.

The message belongs in one helper, `no_return_note`, so the three tests say the same thing. It shows the first row as well as the value, because that row is what the search was waiting for. The helper records that row again with `occurrences(value, 1)`, but googletest evaluates the streamed text only on failure, so a passing run pays nothing for it. It returns a `std::string`, so I include `<string>` directly.

The limit of 64 would now stand in the search and in the message, so it gets a name, `search_calls`. The bounds keep their meaning: `search_calls + 1` is the same 65 rows, and `n <= search_calls` visits the same 1 to 64 as `n < 65`. A period of exactly 64 is still found, and one of 65 still gives 0.

No new test case is needed, because the guards are themselves the checks. `next_representation` is documented as moving a row along a fixed cycle, so with correct stepping they should all hold. What they pin down is that a recording is a real cycle before another test treats it as the truth. To see the messages, it would be enough to break the stepping locally for one value and run the three tests.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "phicode_test_support.hpp"
@@ -56,12 +57,24 @@
   return rows;
 }
 
-// Calls until the row comes back to its first representation; 0 if it does
-// not within 64 calls.
+// How many calls after the first one period_of follows a value before it gives up.
+constexpr int search_calls = 64;
+
+// What a test says of a value that period_of gives 0 for. The first row is shown because it is the
+// one the search waited for.
+std::string no_return_note(std::int32_t value) {
+  return "value " + std::to_string(value) + " does not come back to " +
+         show(occurrences(value, 1).front()) + " within " + std::to_string(search_calls) +
+         " calls";
+}
+
+// Calls until the row comes back to its first representation; 0 if it does not within
+// search_calls calls. A 0 is no length to record a cycle with, as the recording would be empty, so
+// a test fails on it with no_return_note before relying on the cycle.
 int period_of(std::int32_t value) {
-  // 65 rows are the first one and the 64 calls after it, enough to see any period up to 64.
-  const std::vector<representation_row> rows = occurrences(value, 65);
-  for (int n = 1; n < 65; ++n) {
+  // The first row and those of the calls after it, enough to see any period up to search_calls.
+  const std::vector<representation_row> rows = occurrences(value, search_calls + 1);
+  for (int n = 1; n <= search_calls; ++n) {
     if (rows[static_cast<std::size_t>(n)] == rows[0]) {
       return n;
     }
@@ -135,6 +148,9 @@
   std::map<int, std::set<std::int32_t>> by_period;
   for (std::int32_t value = 0; value < 256; ++value) {
     const int period = period_of(value);
+    // The counts below would not name the value, and the check on repeats would pass it, finding 0
+    // different rows for a period of 0. The loop goes on, so that every such value is named.
+    EXPECT_GT(period, 0) << no_return_note(value);
     ++values_of_period[period];
     by_period[period].insert(value);
 
@@ -163,9 +179,13 @@
 TEST(phicode_representation, InterleavedValuesKeepValidRowsAndTheirCycles) {
   std::vector<std::vector<representation_row>> cycles;
   for (std::int32_t value = 0; value < 256; ++value) {
+    const int period = period_of(value);
+    // An empty cycle has no row to compare with, and a position taken modulo its size below would
+    // divide by 0, so the test stops here instead.
+    ASSERT_GT(period, 0) << no_return_note(value);
     // Recorded with each value alone in its table, to be compared below with the same values mixed
     // in one.
-    cycles.push_back(occurrences(value, period_of(value)));
+    cycles.push_back(occurrences(value, period));
   }
   const std::uint64_t seed = phicode_test::test_seed();
   std::mt19937_64 random(seed);
@@ -201,6 +221,8 @@
   for (const representation_row& filler : fillers) {
     for (std::int32_t value = 0; value < 256; ++value) {
       const int period = period_of(value);
+      // With a period of 0 only the first row would be recorded, and a single call compared.
+      ASSERT_GT(period, 0) << no_return_note(value);
       const std::vector<representation_row> alone = occurrences(value, 2 * period + 1);
 
       // The value's own row is cleared after the fill because it is the starting state; left as
